The whole-plug-in benchmark reports one speed figure, `realtime_factor`, which averages over all measured blocks of a held chord. A host drops audio when a single block misses its deadline, and the average hides that. The benchmark should also report how much of the block's deadline processing takes: for a typical block, for the slowest one percent, for the worst block, and for blocks in which the chord is struck again. These figures must be comparable between cases and between builds, and `realtime_factor` must keep its present meaning. A somewhat longer run is acceptable.

The benchmark boils a run down to `realtime_factor`: the number of samples processed, divided by the sample rate, registered as a `kIsRate` counter. That is seconds of audio per second of CPU, so it is an average. It answers how many instances of the plug-in fit on a core, but it says nothing about how evenly the cost is spread over the blocks.

The spread matters because a host asks for audio one block at a time. At 48000 Hz a block of 256 samples lasts about 5.33 ms, and a block that takes longer than that is heard as a dropout, however cheap its neighbours are. Suppose that 2047 blocks take 0.2 ms each and one takes 6 ms, all of it CPU time. The present factor is about 26.3, against about 26.7 if every block took 0.2 ms. Nobody would look twice at that difference, yet one of the two runs has a dropout in it.

There is a second blind spot. The notes go in once, and the chord then settles before anything is measured, so the average covers a steady chord only. The block in which many voices start at once is a likely candidate for the most expensive one in live playing, and its cost is deliberately kept out of the figure today. That is right for the average, but the cost should appear somewhere.

The obvious approach is to read a clock around `processBlock` inside the existing timed loop. I decide against it for two reasons. The clock reads and the bookkeeping would be charged to `realtime_factor`, most visibly in the cheap cases with no voices. More importantly, the benchmark library chooses the iteration count from the speed of the code, so a faster build runs more blocks. The worst of many blocks tends to be worse than the worst of few, and a faster build would be penalised for it.

So I time the blocks in a pass of their own, after the timed loop has ended, with a fixed length of 2048 blocks for every case and every build. The library stops its timer when the loop ends, so this pass does not count towards the CPU time behind `realtime_factor`. At 48000 Hz the pass covers about 10.9 seconds of audio, and it costs only the time the plug-in needs to render that much. The library may call the benchmark function several times while it looks for an iteration count, and each call repeats the pass, so I keep the length moderate.

Within the pass, the chord is struck again every 128 blocks, which gives 16 strikes, the first in block 0. Each strike puts the note-offs and then the note-ons at sample 0 of the block. `MidiBuffer` keeps events at the same position in the order they were added, so the old notes are let go before the new ones start. The notes have to be the ones already held, so the small loop that builds the chord becomes a helper shared by the initial chord and the strikes. The initial chord keeps its notes, 48 upwards in steps of two, and its velocity of 0.9.

Each block's wall time is divided by the block's duration, so a value of 1 means that the whole deadline is used. I use wall time from `steady_clock` here, although the factor is based on CPU time, because a deadline is a matter of elapsed time. The price is that a block during which the scheduler pre-empts the process looks expensive. The single worst value is therefore noisy by nature, and the median and the 99th percentile stand beside it to show whether it is an outlier.

The strikes get a figure of their own, the median over the 16 blocks that contain one. The median is less exposed to one unlucky pre-emption than their maximum would be. The spacing of 128 blocks also keeps the percentile meaningful. By nearest rank, the 99th percentile of 2048 blocks is the 2028th smallest value, which leaves 20 blocks above it. With only 16 strikes, expensive strikes alone cannot move it.

Take a chord whose held blocks cost 0.2 ms and whose strikes cost 0.5 ms at 48000 Hz. The present figure comes from the settled chord and is about 26.7, with no trace of the strikes. The new figures are 0.0375 for the median and the 99th percentile, and 0.09375 for both the worst block and the strike blocks. In the earlier example, with 2047 blocks at 0.2 ms and one at 6 ms, the median and the percentile stay at 0.0375, while the worst value is 1.125 and shows the missed deadline.

The order relative to the silence check matters. The check compares the last rendered block's magnitude with 1.0e-3, and that only makes sense while the settled chord is held. After a strike the level depends on the envelope, so the pass has to come after the check. I extend the check's comment to say so. If the chord is silent, the error is set as before; the pass still runs, which is harmless because the case is already marked as failed.

Two of the shared engine cases have no sounding voices. The chord helper then adds no events, and a strike block is an ordinary block. I still report the same four figures there instead of leaving one out, because the library's CSV output expects the runs to share one set of counters. For the same reason the figures are plain counters, not rates: they are ratios already and must not be divided by CPU time.

No assertion on the timings themselves is sensible, since they depend on the machine. What a run should confirm is structural: every successful case carries the four new counters, the median does not exceed the 99th percentile, and that percentile does not exceed the worst value. The sorting guarantees both relations. It is also worth checking that `realtime_factor` stays within its usual noise for the same build, since the timed loop itself is untouched.

@@ -2,6 +2,9 @@
 
 #include "../EngineCases.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,10 +14,19 @@
 
 // The whole plug-in through its VST3 format layer, blocks of 256: held notes with every source on at
 // resonance 0.5, with or without chorus, delay and reverb. Reports the real-time factor (seconds of
-// audio per second of CPU).
+// audio per second of CPU) and, from a pass of its own that strikes the chord anew now and then, how
+// much of its deadline a single block takes.
 namespace
 {
 constexpr int blockSize = 256;
+
+/** Blocks timed one by one: as many for every case and build, since the worst of more blocks tends to
+    be worse. */
+constexpr int timedBlocks = 2048;
+
+/** Blocks from one strike of the chord to the next in that pass. Fewer than one block in a hundred
+    holds a strike, so strikes alone do not set the 99th percentile. */
+constexpr int blocksPerStrike = 128;
 
 /** Parameters by the name a host shows (VST3 hands hosts numeric IDs); false when none has it. */
 bool setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
@@ -26,6 +38,66 @@
             return true;
         }
     return false;
+}
+
+/** Adds the chord of so many notes at the start of a block: struck, or let go. */
+void addChord (juce::MidiBuffer& midi, int notes, bool strike)
+{
+    for (int k = 0; k < notes; ++k)
+    {
+        const int note = 48 + k * 2;
+        midi.addEvent (strike ? juce::MidiMessage::noteOn (1, note, 0.9f) : juce::MidiMessage::noteOff (1, note), 0);
+    }
+}
+
+/** Wall time of processing a block over the time the block lasts: at 1 the deadline is used up. */
+struct BlockLoads
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    /** The median of the blocks that strike the chord. */
+    double strike = 0.0;
+};
+
+/** The load the given share of the blocks does not exceed (nearest rank), from loads in rising order. */
+double loadAt (const std::vector<double>& sorted, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+}
+
+/** Times block after block of a plug-in that holds the chord, striking it anew at regular intervals. */
+BlockLoads measureBlockLoads (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, int sounding, double sampleRate)
+{
+    using Clock = std::chrono::steady_clock;
+    const double deadline = (double) blockSize / sampleRate;
+    std::vector<double> all, strikes;
+    all.reserve ((size_t) timedBlocks);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < timedBlocks; ++i)
+    {
+        const bool strike = i % blocksPerStrike == 0;
+        midi.clear();
+        if (strike)
+        {
+            addChord (midi, sounding, false);
+            addChord (midi, sounding, true);
+        }
+        block.clear();
+
+        const auto start = Clock::now();
+        plugin.processBlock (block, midi);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+
+        all.push_back (taken.count() / deadline);
+        if (strike)
+            strikes.push_back (all.back());
+    }
+
+    std::sort (all.begin(), all.end());
+    std::sort (strikes.begin(), strikes.end());
+    return { loadAt (all, 0.5), loadAt (all, 0.99), all.back(), loadAt (strikes, 0.5) };
 }
 
 /** Arguments: sample rate, sounding voices (0..12), unison knob in percent, effects (0/1). */
@@ -75,8 +147,7 @@
     // The parameter changes reach the plug-in with its first block; a new voice count there releases
     // every voice, so the notes come one block later.
     plugin->processBlock (block, midi);
-    for (int k = 0; k < sounding; ++k)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + k * 2, 0.9f), 0);
+    addChord (midi, sounding, true);
 
     // Let the chord settle before measuring.
     for (int i = 0; i < 200; ++i)
@@ -94,11 +165,20 @@
         samples += blockSize;
     }
 
-    // A silent chord would measure nothing worth knowing.
+    // A silent chord would measure nothing worth knowing. Checked while the settled chord is still
+    // held: the pass below strikes it anew.
     if (sounding > 0 && block.getMagnitude (0, 0, blockSize) < 1.0e-3f)
         state.SkipWithError ("the chord is not sounding");
 
     state.counters["realtime_factor"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+
+    // Outside the timed loop, so that reading the clock costs the real-time factor nothing. Every case
+    // reports the same counters; with no voices a strike is a block like any other.
+    const auto loads = measureBlockLoads (*plugin, block, sounding, sampleRate);
+    state.counters["load_median"] = loads.median;
+    state.counters["load_p99"] = loads.p99;
+    state.counters["load_worst"] = loads.worst;
+    state.counters["load_strike"] = loads.strike;
     plugin->releaseResources();
 }
 } // namespace
